The test of the switched-off shear design checks less than its comments promise. "One warning per station at most; none where the resistance holds" is only checked at the free edge and the base, so a repeated or unjustified warning at another station goes unnoticed. The comparison run with the switch on checks only the run status, not that the warning is absent or that the edge gets its links. Reading the edge warning can also run past the end of the error file text when that text is cut short. The test should cover these points and fail cleanly on a truncated warning.

The test reads `WANDnw.erf` into `erf`, finds the warning of the free edge through `head`, and takes the two numbers out of it with `std::strtod`. Between the numbers it builds `std::string(end, between.size())` and compares it with `between`. That constructor copies exactly `between.size()` bytes and does not stop at the end of `erf`. The comparison meant to detect wrong text is therefore itself undefined when the text is too short.

Suppose the error file ends directly after "v_Ed = 639.20 kN/m". `strtod` stops behind 639.20 and five characters remain, while `between` is 30 bytes long. The present line copies 30 bytes from there and so reads beyond the string's storage. The test may still fail on the comparison, but it may also crash or trip a sanitizer, which hides the real cause. `erf.compare(p, n, part)` clips the length to what is left, so the same input gives a plain mismatch and a readable failure.

The second weakness is coverage. The comment says that there is one warning per station at most and none where the resistance holds. The checks below it look for "bei s = 0.00 m" and compare `erf.find(head)` with `erf.rfind(head)`, and `head` contains "s = 6.00 m". Only the base and the edge are looked at. Two identical warnings at s = 5.80 m pass today, and so does a warning at s = 5.00 m that reports v_Ed = 100.00 against v_Rd,c = 249.30.

Both points have the same remedy: read the warnings of this check and member instead of a single one. I put the parsing into a small helper in the anonymous namespace that returns station, shear force and resistance for each warning. It walks over the three text pieces that precede the three numbers, and every comparison goes through `erf.compare`. The position it passes never exceeds the length of `erf`, because it comes from a match followed by a `strtod` that stops at the terminating NUL at the latest. So `compare` cannot throw `std::out_of_range`.

A smaller repair would be to swap only the one comparison for `erf.compare` and leave the rest. That removes the overread, but the comment would still promise more than the test checks. Adding further fixed searches, such as one for "5.80 m", is no better, because it ties the test to stations that I would have to assume are warned. Reading what the file holds and checking each entry needs no such assumption.

A warning whose text departs from the expected form must not vanish silently. The helper reports it with `ADD_FAILURE` and up to 300 characters of the text, then leaves it out of the list. If it is the edge warning, the following `ASSERT_TRUE` on the edge entry stops the test before `edge` is dereferenced. The search for `head` stays as an assertion, because `strtod` would also accept "6.0" and the two-decimal form of the station should remain pinned.

For each parsed warning I expect `v` to be at least `vrdc`, not strictly greater. The message says that the force exceeds the resistance, but the printed values are rounded, so a station just above the limit could show two equal numbers. The imagined entry with 100.00 against 249.30 fails this check. For the repeats I count the entries with the same `s`. Exact comparison of doubles is right here, since equal printed stations parse to equal values. The edge search uses a tolerance of 0.005 m, half of the last printed digit.

The run with the switch on is the control for the whole test, yet it only compares `WAND.RTI` with the "STAT 1" text. If the design gave no links there either, the zero at `C + 21` in the first run would prove nothing about the switch, and the test would still pass. I therefore also require that "#NO -6122" does not occur in that run's error file, and that the edge row carries the links of the hand design.

The expected value follows from `hand` with `ANNEX_DE`, lever arm rule 1 and d = 111 - 5 = 106 cm. The lever arm is 0.9 x 106 = 95.4 cm, below the cap of 100 cm. The concrete part of about 711 kN/m exceeds 639.2 kN/m, so the cotangent is 3.0 and a_sq is about 5.45 cm²/m². With the present lines an edge value of 0 passes; with the new ones it has to lie within 1 % of 5.45.

The hand values for the edge, 639.20 and 249.3 kN/m, keep their tolerances, as do the check of the base and the check for a single edge warning. The comment above the test says that the run "says nothing of it" with the switch on, and I extend it so that it also names the links. No new include is needed, since `<algorithm>` is already there for `std::find_if` and `std::count_if`.

@@ -108,6 +108,40 @@
         return result;
     }
 };
+
+// A warning 6122 of the error file: its station (m), the shear force and the
+// resistance without links (kN/m).
+struct ShearWarning {
+    double s, v, vrdc;
+};
+
+// The warnings 6122 of check 1 (type 41) on member 1, in the order of the
+// error file. One whose text breaks off or reads differently fails the test
+// and is left out.
+std::vector<ShearWarning> shear_warnings(const std::string &erf)
+{
+    // The text before each of the three numbers.
+    const std::string parts[] = {"#NO -6122  Nachweis 1 (Typ 41), Stab 1 bei s = ", " m: v_Ed = ",
+                                 " kN/m ist gr\x94\xe1" "er als v_Rd,c = "};
+    std::vector<ShearWarning> warnings;
+    for (size_t at = erf.find(parts[0]); at != std::string::npos; at = erf.find(parts[0], at + 1)) {
+        double values[3] = {};
+        size_t p = at, count = 0;
+        for (; count < 3 && erf.compare(p, parts[count].size(), parts[count]) == 0; ++count) {
+            const char *text = erf.c_str() + p + parts[count].size();
+            char *end = nullptr;
+            values[count] = std::strtod(text, &end);
+            if (end == text)
+                break;
+            p = size_t(end - erf.c_str());
+        }
+        if (count == 3)
+            warnings.push_back({values[0], values[1], values[2]});
+        else
+            ADD_FAILURE() << "unexpected text of a warning: " << erf.substr(at, 300);
+    }
+    return warnings;
+}
 
 // The station row of the free edge: no normal force and no moment in the
 // meridian direction, the shear force of the ring load.
@@ -190,7 +224,8 @@
 // v_Rd,c is warned (6122), the free edge with its hand values: v_Ed = 1.5 x
 // 426.13 = 639.20 kN/m, v_Rd,c = 0.025 x 1.4344^1.5 x 30^0.5 x 1060 = 249.3
 // kN/m (d = 106 cm, no longitudinal reinforcement). The run ends STAT 2; the
-// table holds no links. With the switch on the run says nothing of it.
+// table holds no links. With the switch on the run says nothing of it and
+// the table holds the links of the hand design at the edge.
 TEST_F(ShearZeroMomentRun, SwitchedOffShearDesignWarnsWhereTheShearExceedsTheResistance)
 {
     const Wall &wall = kWalls[1];
@@ -203,14 +238,12 @@
     EXPECT_EQ(read_file(p / "WAND.RTI").rfind("STAT 2\n", 0), 0u) << read_file(p / "WAND.RTI");
     const std::string erf = read_file(p / "WANDnw.erf");
     const std::string head = "#NO -6122  Nachweis 1 (Typ 41), Stab 1 bei s = 6.00 m: v_Ed = ";
-    const size_t at = erf.find(head);
-    ASSERT_NE(at, std::string::npos) << erf;
-    const char *text = erf.c_str() + at + head.size();
-    char *end = nullptr;
-    const double v = std::strtod(text, &end);
-    const std::string between = " kN/m ist gr\x94\xe1" "er als v_Rd,c = ";
-    ASSERT_EQ(std::string(end, between.size()), between) << erf.substr(at, 300);
-    const double vrdc = std::strtod(end + between.size(), &end);
+    ASSERT_NE(erf.find(head), std::string::npos) << erf;
+    const std::vector<ShearWarning> warnings = shear_warnings(erf);
+    const auto edge = std::find_if(warnings.begin(), warnings.end(),
+                                   [](const ShearWarning &w) { return std::fabs(w.s - 6.0) < 0.005; });
+    ASSERT_TRUE(edge != warnings.end()) << erf;
+    const double v = edge->v, vrdc = edge->vrdc;
     const Hand e = hand(ANNEX_DE, 1, wall.h - 5.0, v);
     EXPECT_NEAR(v, 1.5 * 426.13, 0.01);
     EXPECT_NEAR(vrdc, e.vrdct, 0.006);
@@ -223,6 +256,12 @@
     // base of the wall, far from the ring load, carries almost no shear).
     EXPECT_EQ(erf.find("bei s = 0.00 m"), std::string::npos) << erf;
     EXPECT_EQ(erf.find(head), erf.rfind(head)) << erf;
+    for (const ShearWarning &w : warnings) {
+        SCOPED_TRACE("warning at s = " + std::to_string(w.s));
+        // The printed values are rounded: equal ones may still differ.
+        EXPECT_GE(w.v, w.vrdc);
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), [&w](const ShearWarning &o) { return o.s == w.s; }), 1);
+    }
     // No links in the table: the check did not design the shear.
     const auto rows = viewer_table(p / walljob::table_name("WAND", 0)).rows;
     const std::vector<double> *row = edge_row(rows);
@@ -235,4 +274,12 @@
     write_file(on / "WANDXXNX.EIN", job(wall, checks, true));
     ASSERT_EQ(run_in(on, NOXA_EXE, {"WAND"}), 0) << read_file(on / "out.txt");
     EXPECT_EQ(read_file(on / "WAND.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
-}
+    const std::string onErf = read_file(on / "WANDnw.erf");
+    EXPECT_EQ(onErf.find("#NO -6122"), std::string::npos) << onErf;
+    // The same edge has its links now: the zero above comes from the switch.
+    const auto onRows = viewer_table(on / walljob::table_name("WAND", 0)).rows;
+    const std::vector<double> *onRow = edge_row(onRows);
+    ASSERT_NE(onRow, nullptr);
+    const Hand links = hand(ANNEX_DE, 1, wall.h - 5.0, 1.5 * 426.13);
+    EXPECT_NEAR((*onRow)[C + 21], links.asq, 0.01 * links.asq) << "a_sq";
+}
